The coupling and board-origin arithmetic in drawTrain is written out by hand several times: both ends of a car's coupling repeat one formula, and each drawing call adds the origin again. A change to one copy can easily miss the others and pull lines away from cars. State each calculation once, with every line, car and puff drawn at exactly the same pixels as today.

For each car, drawTrain works out a middle mx, my in board pixels and a heading phi in radians. It then computes two points on a circle of shape.couplingRadius about that middle. The front end is computed inside the pushLine call, and the rear end is computed into px and py at the bottom of the loop for the next car. Both use the same formula, the middle minus the truncated radius times sine or cosine, and only the angle differs. The two copies also do not look alike, because the front one includes kPlayBoardOrigin and the rear one has it added a car later. The car and puff calls to pushFrame add the same origin again, so the constant appears eight times in one loop body.

I want one small function that takes a middle, a radius and an angle and returns the point, called once with phi and once with kPi + phi. If the middle is converted to screen pixels once per car, both ends come out in screen pixels too, and pushLine and pushFrame can take them as they are. BoardPoint has the right members, but its name promises board coordinates, so I prefer a tiny local ScreenPoint type that keeps the two scales apart. The pair px, py then becomes a single lastRear, whose name says what is carried over.

It is tempting to go further and get the rear end by mirroring the front offset, since half a turn only flips the signs. I avoid that because std::sin(kPi + phi) is not guaranteed to be the exact negative of std::sin(phi) in double arithmetic. The product is cut to an int, so a tiny difference next to a whole number could move a coupling by a pixel. Passing the angle keeps both trigonometric calls as they are. Moving the origin is safe, because it is an integer added to other integers after the truncation.

Take a car with its middle at (100, 72), a radius of 20 and a heading of 270 degrees. Today the front end reaches pushLine as 24 + 100 + 20 = 144 and 24 + 72 = 96, while the rear end is stored as (80, 72) and drawn one car later as (104, 96). With the new function the middle is (124, 96), the front end is (144, 96) and the rear end is stored directly as (104, 96). At 45 degrees each offset is 14.14 before the cast and 14 after it, in both versions.

One call must not switch to screen pixels. carFrame takes its centre in board pixels and picks a frame from that position, so it keeps mx and my; adding 24 there would show a different frame on straight track. The engine still draws no line, because the i > 0 test stays, so the initial value of lastRear is not used. A test should pin the recorded x, y, x2 and y2 of a coupling on a straight and on a curve, plus the position of the car and its puff, as literal numbers.

@@ -47,6 +47,19 @@
 constexpr int kFramesPerRun = 40;
 constexpr int kFrameUp = 0, kFrameDown = 40, kFrameLeft = 80, kFrameRight = 120;
 constexpr int kFrameTurned = 160, kTurnedFrames = 160;
+
+// A point in screen pixels, where a BoardPoint counts from the board's own corner.
+struct ScreenPoint {
+    int x, y;
+};
+
+// The point at angle (radians) on the coupling circle about a car's middle: the car's heading
+// gives its front end, half a turn more its rear end. The offsets are cut to whole pixels before
+// they are subtracted.
+ScreenPoint couplingEnd(const ScreenPoint& middle, float radius, double angle) {
+    return {middle.x - static_cast<int>(radius * std::sin(angle)),
+            middle.y - static_cast<int>(radius * std::cos(angle))};
+}
 
 // Must agree with the lengths advanceTrain adds to endDistance, or positionAt would clamp at the
 // wrong place.
@@ -229,7 +242,7 @@
 void drawTrain(DrawList& list) {
     Train& train = playState.train;
     float a = 0;
-    int px = 0, py = 0;
+    ScreenPoint lastRear = {0, 0};
     const int cars = train.carCount < kCarCapacity ? train.carCount : kCarCapacity;
     for (int i = 0; i < cars; ++i) {
         const CarShape& shape = train.carKinds[i] == kStartingCarKind ? kStartingCarShape : kCarShape;
@@ -252,23 +265,23 @@
         }
         const double phi = h * kPi / 180;
         const int mx = (front.x + rear.x) / 2, my = (front.y + rear.y) / 2;
+        // carFrame still takes mx and my, since it picks frames by board position.
+        const ScreenPoint middle = {kPlayBoardOrigin + mx, kPlayBoardOrigin + my};
         // Joins this car's front end to the rear end saved from the car before, so the engine
         // draws no line.
-        if (i > 0)
-            pushLine(list, kPlayBoardOrigin + mx - static_cast<int>(shape.couplingRadius * std::sin(phi)),
-                     kPlayBoardOrigin + my - static_cast<int>(shape.couplingRadius * std::cos(phi)),
-                     kPlayBoardOrigin + px, kPlayBoardOrigin + py);
-        pushFrame(list, train.carKinds[i], carFrame(h, mx, my), kPlayBoardOrigin + mx, kPlayBoardOrigin + my);
+        if (i > 0) {
+            const ScreenPoint frontEnd = couplingEnd(middle, shape.couplingRadius, phi);
+            pushLine(list, frontEnd.x, frontEnd.y, lastRear.x, lastRear.y);
+        }
+        pushFrame(list, train.carKinds[i], carFrame(h, mx, my), middle.x, middle.y);
         if (pose.puff < kPuffFrames) {
             // Runs through the frames in 750 ms; the step may pass the last one, hence the second
             // test.
             pose.puff += train.frameMs * kPuffFrames / kPuffMs;
-            if (pose.puff < kPuffFrames)
-                pushFrame(list, SpritePuff, static_cast<int>(pose.puff), kPlayBoardOrigin + mx, kPlayBoardOrigin + my);
+            if (pose.puff < kPuffFrames) pushFrame(list, SpritePuff, static_cast<int>(pose.puff), middle.x, middle.y);
         }
         // Adding half a turn gives the rear end, kept for the next car's coupling.
-        px = mx - static_cast<int>(shape.couplingRadius * std::sin(kPi + phi));
-        py = my - static_cast<int>(shape.couplingRadius * std::cos(kPi + phi));
+        lastRear = couplingEnd(middle, shape.couplingRadius, kPi + phi);
         a += shape.length + persistentState.wagonSpacing;
     }
 }
